When a texture stage has MIPFILTER set to D3DTEXF_NONE, its MAXMIPLEVEL and MIPMAPLODBIAS values still influence sampling. They can make an enlarged texture use the minification filter, or a shrunk one the magnification filter. With mipmapping off, these two states should have no effect, so that MAGFILTER and MINFILTER apply where the application expects them. Stages that do use mipmaps must keep their present behaviour.

applySamplers sends MIPMAPLODBIAS as GL_TEXTURE_LOD_BIAS and MAXMIPLEVEL as GL_TEXTURE_MIN_LOD, whatever the mip filter is. When the mip filter is D3DTEXF_NONE, minificationFilter returns plain GL_LINEAR or GL_NEAREST, so it looks as if the two values cannot matter, because OpenGL then reads only the base level. They do matter, though. OpenGL adds the bias to the level of detail, clamps the result to the minimum LOD, and only then compares it with the threshold that separates magnification from minification. The two states therefore move or remove the point where the sampler switches filters.

Take MAGFILTER LINEAR, MINFILTER POINT, MIPFILTER NONE and MAXMIPLEVEL 2, with the texture drawn at four times its size. The level of detail is -2. The present calls set the minimum LOD to 2, so the value is clamped to 2, OpenGL treats the texture as minified, and the enlarged image is sampled with GL_NEAREST. With a minimum LOD of 0 the value becomes 0, magnification is chosen, and GL_LINEAR applies. The bias errs the other way: at MAXMIPLEVEL 0, a bias of -1.0 on a texture shrunk by 1.5 turns a level of about 0.58 into -0.42, which clamps to 0 and selects the magnification filter. Without the bias, 0.58 stays above the threshold and the minification filter is used.

The remedy is to send 0 for both parameters when the stage does not use mipmaps. Zero is already what a MAXMIPLEVEL of 0 sends today, so an unmipmapped stage behaves like one whose two states were left at zero. I considered refusing or clearing the values in the Set call, but the application may set MIPFILTER after the other two states, and it should read back what it stored. The decision therefore belongs where the states are translated for OpenGL.

The test for mipmapping has to agree with minificationFilter, which treats POINT, LINEAR and ANISOTROPIC as mipmapped and everything else, unknown values included, as not. I put that test in a small helper, usesMipmaps, and let minificationFilter use it as well, so the filter and the LOD parameters cannot disagree. The filter returned for each combination of min and mip stays the same. For mipmapped stages, the bias and the minimum LOD are sent exactly as now. Switching MIPFILTER from NONE to POINT must bring the stored values into force. That relies on a MIPFILTER change causing the stage's parameters to be sent again, which is probably so but still has to be checked.

A rendering test should enlarge a small two-colour texture with MAGFILTER LINEAR, MINFILTER POINT, MIPFILTER NONE and MAXMIPLEVEL 2, and expect blended pixels between the colours. A second case should shrink a texture slightly with a negative bias and differing filters. A third should use MIPFILTER POINT with MAXMIPLEVEL 2 on a texture whose levels have distinct colours, and expect the colour of level 2, which confirms that mipmapped stages still honour the state.

@@ -98,6 +98,13 @@
     }
 }
 
+// Whether a mip filter chooses among mip levels. NONE and unknown values do not: the texture is
+// then sampled at its base level alone.
+bool usesMipmaps(DWORD mip)
+{
+    return mip == D3DTEXF_POINT || mip == D3DTEXF_LINEAR || mip == D3DTEXF_ANISOTROPIC;
+}
+
 // Folds Direct3D's separate min and mip filters into one GL minification filter. min chooses
 // linear or nearest within a level, and mip chooses the mipmap mode. For example, min LINEAR with
 // mip POINT gives GL_LINEAR_MIPMAP_NEAREST, while mip NONE (the default) drops mipmapping and
@@ -105,12 +112,11 @@
 GLint minificationFilter(DWORD min, DWORD mip)
 {
     const bool linear = min != D3DTEXF_POINT && min != D3DTEXF_NONE;
-    switch (mip) {
-    case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    case D3DTEXF_LINEAR:
-    case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    default: return linear ? GL_LINEAR : GL_NEAREST;
-    }
+    if (!usesMipmaps(mip))
+        return linear ? GL_LINEAR : GL_NEAREST;
+    if (mip == D3DTEXF_POINT)
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
 // Accepts every D3DTOP from DISABLE to LERP except the two bump-environment operations, which
@@ -597,12 +603,18 @@
                             mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
                             minificationFilter(ts[D3DTSS_MINFILTER], ts[D3DTSS_MIPFILTER]));
+        // GL chooses between the magnification and minification filters after it has biased and
+        // clamped the LOD. Without mipmaps both values are therefore sent as 0; otherwise a
+        // MAXMIPLEVEL of 2 would make an enlarged texture use the minification filter.
+        const bool mipmapped = usesMipmaps(ts[D3DTSS_MIPFILTER]);
         // The bias is stored as float bits in the DWORD, so it is reinterpreted rather than
         // converted.
-        glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bitsFloat(ts[D3DTSS_MIPMAPLODBIAS]));
-        // MAXMIPLEVEL names the most detailed level allowed, which is GL's minimum LOD. A value of
-        // 2 keeps sampling at level 2 and smaller.
-        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(ts[D3DTSS_MAXMIPLEVEL]));
+        glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS,
+                            mipmapped ? bitsFloat(ts[D3DTSS_MIPMAPLODBIAS]) : 0.0f);
+        // MAXMIPLEVEL names the most detailed level allowed, which is GL's minimum LOD. With
+        // mipmaps, a value of 2 keeps sampling at level 2 and smaller.
+        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD,
+                            mipmapped ? static_cast<float>(ts[D3DTSS_MAXMIPLEVEL]) : 0.0f);
         const D3DCOLORVALUE border = colorValue(ts[D3DTSS_BORDERCOLOR]);
         // colorValue turns the packed colour into four floats, and &border.r passes r, g, b and a
         // as the array GL expects.
